The tests for bin numbers, the integer error message and typed-line cutting are thin and hard to read when they fail. Bin numbers are checked for no selection and one item, and those checks repeat under each unrelated command row. The error message is checked for a single text. Typed lines are never tried with a lone CR, a leading or trailing break, or mixed breaks. Please give these three helpers named cases of their own that cover items 0 to 4, several rejected texts and those break positions, while keeping the present checks.

Three helpers are checked more weakly here than the opening comment suggests. That comment promises table-driven checks in which a _data slot fills rows for its paired slot. BinOfItem and NotAnIntegerMessage have no slot of their own, though, and typedLineStopsAtLineBreak has no _data partner. What I want is for all three to follow the pattern the comment describes, with enough rows to pin their contracts.

BinOfItem is the most awkward case. Its two comparisons sit at the end of choices(), after the fetched command has been compared, so they run again for each command row although they depend on neither command nor expected. If BinOfItem(2) went wrong, the failure would appear under the names of rows that have nothing to do with bins. Conversely, when a command row fails, QCOMPARE returns from the slot and the bin checks do not run for that row.

The coverage is also narrow. Only -1 and 2 are tried, while the header's contract says that items 0 to 4 are bins "1" to "5" and that no selection gives 0. Suppose BinOfItem returned 0 for item 0, treating the first item like no selection. Under the present lines both comparisons still pass, because -1 gives 0 and 2 gives 3. With a row for item 0 that expects 1, the same mistake fails and is reported under that row's name.

NotAnIntegerMessage has the same placement problem inside typedInteger(). Its single comparison uses the fixed text "12a" and ignores the fetched text, so it repeats one question for each integer row that gets that far. A version that always returned "'12a' is not a valid integer value" would satisfy it. Several different texts, each expected back inside the quotes, show that the message really carries what the operator typed.

For those texts I choose "12a", "1.5", "0x10" and a lone minus sign. The header describes the message as the error for typed text that is not an integer, so the paired slot also verifies that TypedInteger refuses each text. That ties the two helpers together and stops somebody from later adding a row whose text is in fact a valid integer. I leave empty text out of the message rows, because the header does not spell out the wording for it and I do not want to invent a requirement.

TypedLine matters most in practice, because its header comment says that the cut keeps a pasted line break from putting a second line on the wire. The present slot checks text without a break, a CR LF pair, a single LF and empty text. The contract says the cut happens at the first CR or LF, and the existing inputs do not exercise all of that. A lone CR is never tried, and neither is text that contains both characters apart from each other.

Two inputs show the gap. Take a version that recognises "\r\n" and "\n" but not a CR on its own. It passes all four present comparisons, yet for "a\rb" it returns the whole text, where the new row expects "a". Now take a version that looks for a CR first and only falls back to LF when there is none. It also passes today, but for "a\nb\rc" it returns "a\nb", and the new row again expects "a". The mirrored text "a\rb\nc" guards the opposite order of search.

The position of the break deserves rows as well. For "SS?\r\n" the result must be "SS?", with neither break character left behind. For "\nSS?" the first break is at the very start, so cutting there leaves empty text. That second case is worth stating because a helper that skipped leading breaks and returned "SS?" might look reasonable, although it would contradict the words "cut at its first CR or LF". I add no row about blanks around the text, since the header says nothing on trimming.

I considered simply adding more QCOMPARE lines where the checks stand now. That would be shorter, but it would keep the bin and message checks repeating under foreign rows. In the typed-line slot, the first failing comparison would also hide the ones after it. With a _data slot each input runs separately under its own name, so a single run shows which inputs are wrong. It is also the pattern the neighbouring slots already use, so a reader has nothing new to learn.

No existing expectation may get lost in the move. The bin values for -1 and 2 become rows, the "12a" message becomes a row with the same wording, and the four typed-line inputs keep their expected results. What goes away is only the repetition of the bin and message checks under unrelated rows. The name typedLineStopsAtLineBreak stays, so anyone who runs that slot by name can still do so. The new slots need declarations in the private Q_SLOTS section, because that is how QTest finds them and pairs each _data slot with its test.

The column types need a little care. BinOfItem takes an int and returns a qint32, so the item column is int and the bin column is qint32, which lets QCOMPARE compare matching types. The text columns are QString, and string literals can be streamed into them directly. An empty expected literal compares equal to whatever empty QString the helper returns, whether that string is null or not, so the leading-break row does not depend on that distinction.

Finally, the opening comment needs to mention the bin and the wording of the rejection, since both become subjects in their own right. Its sentence about paired slots then describes the typed-line checks too. I do not test items past 4 or below -1: the header gives no result for them, and a row there would freeze whatever the implementation happens to do. All the new expectations follow from the header's comments or from checks that already stand, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the pure helpers that turn operator choices into command text, parse
- * typed integers, cut typed lines at a line break and size a bar's maximum. Each _data slot fills
- * rows that its paired slot fetches and compares, and no window, port or event loop is involved.
+ * Table-driven checks of the pure helpers that turn operator choices into command text or a bin,
+ * parse typed integers and word their rejection, cut typed lines at a line break and size a bar's
+ * maximum. Each _data slot fills rows that its paired slot fetches and compares, and no window,
+ * port or event loop is involved.
  */
 #include "OperatorCommands.h"
 
@@ -15,8 +16,13 @@
 private Q_SLOTS:
     void choices_data();
     void choices();
+    void binOfItem_data();
+    void binOfItem();
     void typedInteger_data();
     void typedInteger();
+    void notAnIntegerMessage_data();
+    void notAnIntegerMessage();
+    void typedLineStopsAtLineBreak_data();
     void typedLineStopsAtLineBreak();
     void barMaximum_data();
     void barMaximum();
@@ -55,9 +61,27 @@
     QFETCH(QString, command);
     QFETCH(QString, expected);
     QCOMPARE(command, expected);
-    // These hold for every row: no selection (-1) maps to bin 0 and item 2 maps to bin 3.
-    QCOMPARE(BinOfItem(-1), 0);
-    QCOMPARE(BinOfItem(2), 3);
+}
+
+void TestOperatorCommands::binOfItem_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<qint32>("bin");
+    // Items count from 0 and bins from 1, so items 0 to 4 are bins 1 to 5. Bin 0 stands for no
+    // selection (-1).
+    QTest::newRow("no selection") << -1 << 0;
+    QTest::newRow("item 0") << 0 << 1;
+    QTest::newRow("item 1") << 1 << 2;
+    QTest::newRow("item 2") << 2 << 3;
+    QTest::newRow("item 3") << 3 << 4;
+    QTest::newRow("item 4") << 4 << 5;
+}
+
+void TestOperatorCommands::binOfItem()
+{
+    QFETCH(int, item);
+    QFETCH(qint32, bin);
+    QCOMPARE(BinOfItem(item), bin);
 }
 
 void TestOperatorCommands::typedInteger_data()
@@ -94,17 +118,50 @@
     QCOMPARE(parsed.has_value(), valid);
     if (valid)
         QCOMPARE(*parsed, value);
-    QCOMPARE(NotAnIntegerMessage("12a"), QString("'12a' is not a valid integer value"));
+}
+
+void TestOperatorCommands::notAnIntegerMessage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    // The message quotes the text as it was typed. Each text here is one that TypedInteger
+    // refuses, which the paired slot checks as well.
+    QTest::newRow("letters after digits") << "12a" << "'12a' is not a valid integer value";
+    QTest::newRow("decimal") << "1.5" << "'1.5' is not a valid integer value";
+    QTest::newRow("hex") << "0x10" << "'0x10' is not a valid integer value";
+    QTest::newRow("sign alone") << "-" << "'-' is not a valid integer value";
+}
+
+void TestOperatorCommands::notAnIntegerMessage()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QVERIFY(!TypedInteger(text).has_value());
+    QCOMPARE(NotAnIntegerMessage(text), message);
+}
+
+void TestOperatorCommands::typedLineStopsAtLineBreak_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    // Only the text before the first CR or LF is kept, whichever of the two comes first, so the
+    // second command in "SS?\r\n;DC:EN 1" is dropped and a leading break leaves nothing.
+    QTest::newRow("no break") << "SS?" << "SS?";
+    QTest::newRow("CR LF before a second command") << "SS?\r\n;DC:EN 1" << "SS?";
+    QTest::newRow("lone LF") << "a\nb" << "a";
+    QTest::newRow("lone CR") << "a\rb" << "a";
+    QTest::newRow("CR ahead of LF") << "a\rb\nc" << "a";
+    QTest::newRow("LF ahead of CR") << "a\nb\rc" << "a";
+    QTest::newRow("trailing break") << "SS?\r\n" << "SS?";
+    QTest::newRow("leading break") << "\nSS?" << "";
+    QTest::newRow("empty") << "" << "";
 }
 
 void TestOperatorCommands::typedLineStopsAtLineBreak()
 {
-    // Only the text before the first CR or LF is kept, so the second command in "SS?\r\n;DC:EN 1"
-    // is dropped.
-    QCOMPARE(TypedLine("SS?"), QString("SS?"));
-    QCOMPARE(TypedLine("SS?\r\n;DC:EN 1"), QString("SS?"));
-    QCOMPARE(TypedLine("a\nb"), QString("a"));
-    QCOMPARE(TypedLine(""), QString(""));
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QCOMPARE(TypedLine(text), line);
 }
 
 void TestOperatorCommands::barMaximum_data()
